Building the report's lines from host and toolkit state is tangled into the session logic. The "text: state" menu line is spelled out once for the end of the session and again for snapshots, so the two reports can drift apart. Host and toolkit strings are converted by separate hand-written loops, and the element count and database list sit inline in the report assembly. Give each of these one definition that the final report, the snapshots and the step failure reasons use. Report contents, line order, failure reasons and exit status must stay as they are.

I start from the menu lines, because they are the clearest duplicate. After the steps, the player loops over `captureState(host_, driver_, module_).menus` and appends `text + ": " + state` to `finalMenus_`. In the branch of `reportData` that reads live values, the same loop appends the same expression to `data.menus`. The two loops serve the two kinds of report, and nothing but care keeps their wording equal.

The second repetition is the conversion of `std::string` lists. The leak lines from `host_.quit().lines` go through a loop with `QString::fromStdString`, and so do the toolkit faults in `reportData`. The check after a step does it a third time, with an index that starts at `faultsBefore`. All three loops do the same conversion, and apart from the step check joining the texts into `reason`, only the starting position differs.

The third part is not duplicated but sits in the wrong place. `reportData` reduces the elements to a type map, filters the databases, sorts them by `seq`, looks up their labels and only then goes on to plain assignments such as `data.groups = project.groups.size()`. These two computations depend on nothing but the `Project`, so they can be read and changed without knowing anything about the player.

I therefore want four small functions next to `writeFile`: `textLines`, `menuLines`, `elementCounts` and `databaseLines`. Each takes plain data and returns a `QStringList`, or a `QString` in the case of the element count. The callers then state which lines they want and when they take them, while the functions decide what the lines look like.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work uses the player's own state. Functions in the unnamed namespace keep the change local to this file and make the inputs explicit. `menuLines` takes a `StateCapture` rather than the host, the driver and the module, so the moment of the capture stays visible at the call.

That moment matters at the end of the session. The comment there says that what the person sees is gone once the add-on is unloaded, so the palette and the menus must be taken before `host_.quit()`. I keep the statements in that order: `finalMenus_` is filled first, and the leak lines come from the quit after it. A lazy approach that formatted the menus while the final report is assembled would read them too late.

I also considered dropping the branch on `final` and always formatting live values, since both branches would now share one function. That would be wrong for the same reason: the final branch hands out stored values such as `leaks_`, while the other branch renders the palette and captures the state on the spot. The choice between stored and live values is real logic and stays in `reportData`. Only the wording of the line moves out.

For the step check, `textLines` gets a second parameter, `first`, with the default 0. Suppose the toolkit holds the faults "a", "b" and "c", and `faultsBefore` is 1. Today the loop starts at index 1 and builds the reason "b; c" from an empty one. With the change, `textLines` returns the two lines "b" and "c", the list is not empty, and the loop over them builds "b; c" again. If `faultsBefore` is 3, the present comparison 3 > 3 is false, and the new list is empty, so the step stays done in both cases.

I keep the `"; "` concatenation in that loop instead of using `QStringList::join`. The present expression adds a separator only while `reason` is not empty, which also covers a reason the handler left behind although it returned true. A join would need a special case for that, and it would treat a fault with an empty text differently: for "" followed by "b", the present loop gives "b", whereas a join gives "; b". Keeping the loop avoids both questions.

The condition on `record.done` stays as well. A handler that already failed keeps its own reason, and the toolkit faults are not added to it. One could argue for adding them, but that would change the failure text of existing scenarios, and this work is meant to leave every text alone.

`databaseLines` takes over the filter, the sort and the label lookup unchanged. As an example, take a floor plan with `seq` 1, a worksheet with `seq` 7 and a section with `seq` 5. The floor plan is skipped, and the result is the section's label followed by the worksheet's, both now and afterwards. The sort remains necessary because `project.databases` is a map keyed by identifier, so its iteration order says nothing about the creation order. The labels still come from `databaseLabels`, which keeps two databases with the same title distinguishable.

`elementCounts` builds the same map from GUID to type and passes it to `countByType`. Handing over the whole element records is not possible, since `countByType` expects exactly that reduced map. The reason for the reduction, namely the same wording as in the step changes, is worth keeping as a comment on the function. A menu item "Receive 3D points" with the state "checked" likewise gives "Receive 3D points: checked" in either report, now from a single expression.

Two details of the assignments need care. `finalMenus_` and `leaks_` are members that the present loops append to, so I append the returned lists with `<<` rather than overwrite the members. In `reportData`, `data` is a local that is being filled, so `data.menus` and `data.toolkitFaults` can simply be assigned. The vector inside the temporary that `host_.quit()` returns lives until the end of the full expression, so passing its `lines` by reference to `textLines` is safe.

No caller has to change, because `run` keeps its signature and its results: the tool's `main` passes `std::cerr` and uses the returned status, and a report test expects 1 from a failing session. A useful test would take a snapshot as the last step and check that its menu lines equal those of the final report, as long as nothing changes the menus in between. A second one should let a step raise two toolkit faults and pin the reason with its `"; "` separator. The file's opening comment should also mention the new functions, so that the next person who needs such a line looks there first.

@@ -5,7 +5,8 @@
  * faults and the reason in a StepRecord; it stops at the first step that fails. After the steps,
  * run takes the palette and menus, quits the host, collects leaks and quit findings and writes the
  * final outputs. reportData feeds both the final report and the snapshot steps, and writeOutputs
- * turns it into files.
+ * turns it into files. The helpers in the unnamed namespace build the report's menu, database,
+ * element and text lines, so that the final report and the snapshots word them alike.
  */
 #include "tools/korvex-sim/SessionPlayer.hpp"
 
@@ -32,6 +33,52 @@
         return {};
     }
     return file.errorString();
+}
+
+// Texts of the host or the toolkit as lines for the report, in their order, from index `first` on;
+// none when there are no more than `first` texts.
+QStringList textLines(const std::vector<std::string>& texts, std::size_t first = 0) {
+    QStringList lines;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        lines << QString::fromStdString(texts[i]);
+    }
+    return lines;
+}
+
+// The add-on's menu items with their state, e.g. "Receive 3D points: checked".
+QStringList menuLines(const StateCapture& capture) {
+    QStringList lines;
+    for (const auto& [text, state] : capture.menus) {
+        lines << text + ": " + state;
+    }
+    return lines;
+}
+
+// The elements are reduced to a type map so that countByType gives the same wording as the step
+// changes.
+QString elementCounts(const Project& project) {
+    std::map<API_Guid, API_ElemTypeID> elements;
+    for (const auto& [guid, record] : project.elements) {
+        elements.emplace(guid, record.element.header.typeID);
+    }
+    return countByType(elements);
+}
+
+// The labels of the project's databases in ascending seq order, without floor plan and 3D databases.
+QStringList databaseLines(const Project& project) {
+    std::vector<const DatabaseRecord*> databases;
+    for (const auto& entry : project.databases) {
+        if (entry.second.type != APIWind_FloorPlanID && entry.second.type != APIWind_3DModelID) {
+            databases.push_back(&entry.second);
+        }
+    }
+    std::sort(databases.begin(), databases.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
+    const std::map<API_DatabaseUnId, QString> labels = databaseLabels(project);
+    QStringList lines;
+    for (const DatabaseRecord* db : databases) {
+        lines << labels.at(db->id);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -194,14 +241,14 @@
         host_.processPending();
         // A toolkit fault (an alert nobody answered, an item that is not there) means the person
         // could not do what the step says.
-        const std::vector<std::string> faults = toolkit::Toolkit::instance().faults();
+        const QStringList newFaults = textLines(toolkit::Toolkit::instance().faults(), faultsBefore);
         // A handler that returned true is still marked failed when the toolkit recorded new
         // faults; their messages are appended after any reason, joined by "; ", so two faults "a"
         // and "b" with an empty reason give "a; b".
-        if (record.done && faults.size() > faultsBefore) {
+        if (record.done && !newFaults.isEmpty()) {
             record.done = false;
-            for (std::size_t i = faultsBefore; i < faults.size(); ++i) {
-                reason += (reason.isEmpty() ? "" : "; ") + QString::fromStdString(faults[i]);
+            for (const QString& fault : newFaults) {
+                reason += (reason.isEmpty() ? "" : "; ") + fault;
             }
         }
         // The after capture follows processPending, so work the step queued on the main thread
@@ -221,13 +268,9 @@
 
     // What the person sees is gone once the add-on is unloaded: take it first.
     finalPalette_ = PaletteView::render(driver_);
-    for (const auto& [text, state] : captureState(host_, driver_, module_).menus) {
-        finalMenus_ << text + ": " + state;
-    }
+    finalMenus_ << menuLines(captureState(host_, driver_, module_));
     // The host's quit returns the leak report lines, which go into the final report.
-    for (const std::string& line : host_.quit().lines) {
-        leaks_ << QString::fromStdString(line);
-    }
+    leaks_ << textLines(host_.quit().lines);
     quit_ = true;
     quitFindings_ = newFindings();
     // Call keys are written only when a file for them was given. Failing to write them is reported
@@ -263,26 +306,8 @@
     data.quitFindings = final ? quitFindings_ : QStringList();
     data.faults = describeFaults(options_.faults.faults, host_.calls());
     const Project& project = host_.project();
-    // The elements are reduced to a type map so that countByType gives the same wording as the
-    // step changes.
-    std::map<API_Guid, API_ElemTypeID> elements;
-    for (const auto& [guid, record] : project.elements) {
-        elements.emplace(guid, record.element.header.typeID);
-    }
-    data.elementCounts = countByType(elements);
-    std::vector<const DatabaseRecord*> databases;
-    for (const auto& entry : project.databases) {
-        // Floor plan and 3D databases are left out. The rest are listed in ascending seq order
-        // under their labels.
-        if (entry.second.type != APIWind_FloorPlanID && entry.second.type != APIWind_3DModelID) {
-            databases.push_back(&entry.second);
-        }
-    }
-    std::sort(databases.begin(), databases.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
-    const std::map<API_DatabaseUnId, QString> labels = databaseLabels(project);
-    for (const DatabaseRecord* db : databases) {
-        data.databases << labels.at(db->id);
-    }
+    data.elementCounts = elementCounts(project);
+    data.databases = databaseLines(project);
     data.groups = project.groups.size();
     data.undoEntries = host_.undoNames().size();
     const auto& toolkit = toolkit::Toolkit::instance();
@@ -305,13 +330,9 @@
         data.leaks = leaks_;
     } else {
         data.palette = PaletteView::render(driver_);
-        for (const auto& [text, state] : captureState(host_, driver_, module_).menus) {
-            data.menus << text + ": " + state;
-        }
-    }
-    for (const std::string& fault : toolkit.faults()) {
-        data.toolkitFaults << QString::fromStdString(fault);
-    }
+        data.menus = menuLines(captureState(host_, driver_, module_));
+    }
+    data.toolkitFaults = textLines(toolkit.faults());
     for (const CallRecord& call : host_.offMainThreadCalls()) {
         data.offMainThreadCalls << QString::fromStdString(call.function +
                                                           (call.selector.empty() ? "" : " " + call.selector));
